While the background thread or `FlushAll` writes waiting batches, the whole batcher stays locked until the last write returns. If the descriptor is slow, such as a full pipe, a thread that only adds a first line to its own empty batch stalls behind other threads' output. Such a thread should carry on while another batch is being written. `FlushAll` must still return only after the lines pending at the call are written, and no batch may be freed while in use. A forked child should also be able to free the batches of threads that it does not have.

The cause is how long `mu_` is held. `flusher` runs `std::erase_if` over `batches_` with `mu_` locked, and its predicate locks each batch's `mu` and calls `writeLocked`. `FlushAll` does the same in a plain loop. `arm` also calls `writeLocked` under `mu_` once `through_` is set. In all three, the lock that protects the list and the flags is kept for as long as the descriptor takes to accept the bytes.

That matters because `arm` itself begins by locking `mu_`, and its comment says that it runs for the first line of a batch. Suppose thread A has lines waiting, the pipe is full, and the flusher blocks for two seconds while writing A's batch. Thread B now puts `b1\n` into its empty batch and calls `arm`. Under the present lines B waits at the `lock_guard` for those two seconds, and for the rest of the pass too, although nothing of B's needs the descriptor yet. Creating a batch probably takes `mu_` as well, so a new thread would stall at its first line.

There is a second route to the same stall. A thread that is itself in a slow write of its own batch holds that batch's `mu`. When the flusher or `FlushAll` reaches that batch, it waits for that `mu` while it holds `mu_`, so one thread's slow write spreads to the others. The rule I want is therefore that nobody holding `mu_` waits for the `mu` of a batch that may be in the middle of a write.

The simplest shape is a pass that copies the list under `mu_`, releases `mu_`, and then locks and writes the batches one by one. In the example, B then takes `mu_` at once, finds `armed_` false because the flusher cleared it before the pass, sets it and returns. Its line goes out in the next pass, or in the current one if the flusher has yet to reach B's batch. A itself still waits if it adds a line during its own write, and it should, because the order of its lines depends on that.

I considered moving the pending text out of each batch and writing it with no lock at all. That would free A too, but then A could fill its batch and write newer lines before the older ones that the flusher carries. Preventing that needs an in-flight state, a wait for it, and special handling across fork. Keeping the batch's `mu` during its write preserves the order with no extra machinery, and it leaves the present meaning of that lock alone.

The copied list raises a lifetime question. Today a batch has two parties, and `threadGone` together with a null `owner` decides which of them deletes it. Once `mu_` is free during a pass, the flusher and a `FlushAll` on another thread can work on the same batch, and one of them could free it under the other. So I replace the two-party rule with a count, `holds`, which starts at 2 for the thread and the batcher and grows by one for each pass at work on the batch.

The count has to be atomic and not guarded by the batch's `mu`. A pass takes its holds while it still has `mu_`, and locking each batch for that would bring back exactly the wait that I am removing. Taking a hold under `mu_` is safe because a batch on the list still has the batcher's own hold. Letting go uses acquire-release ordering, so whoever deletes the batch sees everything that the other parties did to it.

The counting is easy to follow for one ending thread. Its batch has `holds` at 2, and a pass raises that to 3. The thread ends, writes what is pending, sets `threadGone` and lets go, which leaves 2. The pass then sees `threadGone`, removes the batch from `batches_` and calls `releaseByOwner`, which leaves 1, and its own final `letGo` deletes the batch. If the thread has set `threadGone` but not yet let go, its hold keeps the object alive until it does.

Two passes may both see the same batch as gone. Only the one whose `std::erase` actually removes an element may release it for the batcher, so I test the returned count. `releaseByOwner` then runs under `mu_`, but this does not break the rule: `releaseByThread` writes the pending lines before it sets `threadGone`, so the `mu` of such a batch is only ever held briefly.

`FlushAll` has to keep its promise. A batch on the list at the time of the copy is either written by this call, or is being written by someone who holds its `mu`, in which case the call waits for that `mu`. A batch that another pass removes meanwhile has nothing pending. With `through`, the flag is set under `mu_` before the copy, so a first line in a batch registered later finds `through_` set in `arm` and is written at once. `arm` now unlocks `mu_` before that write. As the calling thread's own batch is the one involved, it cannot disappear in between.

Fork needs care because the count now includes holds of threads that the child does not have. With three batches on the list, the forking thread's own should have 2 holds in the child, and the other two only the batcher's 1, whatever passes were running in the parent. I also set `threadGone` on those two, so that the child's first pass, or its destructor, frees them. Today that flag stays false for another thread's live batch, so nothing in the child ever deletes it.

One wait remains: `prepare` still takes every batch's `mu` while holding `mu_`, because the child must find each lock in a known state. A fork during a slow write therefore waits for that write, as it does now. The destructor can follow the general rule by swapping the list out under `mu_` and releasing the batches afterwards. The flusher has been joined by then, so this mainly keeps the lock comment simple.

The cost is modest. Each pass allocates a copy of the list, plus a second vector when threads have ended, and does two atomic operations per batch. Removing ended batches searches the list once for each of them, which is fine for lists about as long as the number of threads. `FlushAll` now also removes ended threads' batches, which only the flusher does today. No signature changes, so the process-wide stderr batcher keeps calling `Add` exactly as before.

A test should pin the stall with a pipe filled to capacity. One thread leaves a line, the flusher blocks on it, and a second thread's first `Add` has to return before anyone reads from the pipe. Draining it must then yield both lines whole. Further cases worth having are `FlushAll` running on one thread while many short threads log and end, ideally under a thread sanitizer, and a child forked while other threads have batches, which logs and then destroys its batcher.

@@ -3,43 +3,59 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <utility>
 
 namespace ferrowick::log {
 
-// Shared by its thread and its batcher; whichever lets go second frees it.
-// Lock order: a batcher's mu_ before a batch's mu.
+// Shared by its thread, its batcher and every writeEach at work on it; the
+// last one to let go frees it.
+// Lock order: a batcher's mu_ before a batch's mu. A batch's mu is held for as
+// long as a write of its lines takes, which may be long. So whoever holds mu_
+// does not wait for the mu of a batch whose thread may still write; only fork
+// does, which needs every lock.
 struct LineBatcher::ThreadBatch {
   std::mutex mu;
   std::string pending;           // guarded by mu: whole lines
   LineBatcher* owner = nullptr;  // guarded by mu; cleared when the batcher lets go
-  bool threadGone = false;       // guarded by mu
+  bool threadGone = false;       // guarded by mu; nothing is pending once it is set
+
+  // One for the thread, one for the batcher, one for each writeEach. Not
+  // guarded by mu, so that a hold can be taken while the batch is written.
+  std::atomic<int> holds{2};
+
+  // Only under the batcher's mu_ and for a batch on its list: the batcher's
+  // own hold keeps the batch alive until this one counts.
+  void hold() { holds.fetch_add(1, std::memory_order_relaxed); }
+  void letGo() {
+    if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
 
   // The batcher lets go; its pending lines are written first.
   void releaseByOwner() {
-    bool last;
     {
       std::lock_guard l(mu);
       owner->writeLocked(*this);
       owner = nullptr;
-      last = threadGone;
-    }
-    if (last) delete this;
+    }
+    letGo();
   }
   // The thread lets go (it ended, or it writes to another batcher now).
   void releaseByThread() {
-    bool last;
     {
       std::lock_guard l(mu);
       // The owner is alive while its batch is locked and still points at it.
       if (owner != nullptr) owner->writeLocked(*this);
       threadGone = true;
-      last = owner == nullptr;
-    }
-    if (last) delete this;
-  }
+    }
+    letGo();
+  }
+
+  // Writes every batch that `from` has now and drops those of ended threads.
+  // `l` holds from.mu_ on entry and on return, but not during the writes.
+  static void writeEach(LineBatcher& from, std::unique_lock<std::mutex>& l);
 };
 
 // Per thread, trivially destructible so that a line logged by another
@@ -107,6 +123,12 @@
     for (LineBatcher* b : live()) {
       for (auto* t : b->batches_) {
         t->pending.clear();
+        // Only the forking thread lives on here. The others never let go of
+        // their batches, nor of those they were writing, so their holds are
+        // taken back; the child's next writeEach frees what has no thread.
+        const bool here = t == mine.batch;
+        t->threadGone = !here;
+        t->holds.store(here ? 2 : 1, std::memory_order_relaxed);
         t->mu.unlock();
       }
       b->flusher_ = nullptr;  // the thread is the parent's; its handle is left behind
@@ -136,9 +158,13 @@
     flusher->join();
     delete flusher;
   }
-  std::lock_guard l(mu_);
-  for (ThreadBatch* b : batches_) b->releaseByOwner();
-  batches_.clear();
+  // Off the list first, so that mu_ is free while the last lines go out.
+  std::vector<ThreadBatch*> rest;
+  {
+    std::lock_guard l(mu_);
+    rest.swap(batches_);
+  }
+  for (ThreadBatch* b : rest) b->releaseByOwner();
 }
 
 void LineBatcher::writeOut(std::string_view bytes) {
@@ -207,8 +233,9 @@
 
 // The first line of a batch: the flusher writes it within the delay.
 void LineBatcher::arm(ThreadBatch& b) {
-  std::lock_guard l(mu_);
+  std::unique_lock l(mu_);
   if (through_) {
+    l.unlock();  // the write may take long; through_ is never cleared
     std::lock_guard bl(b.mu);
     writeLocked(b);
     return;
@@ -229,13 +256,36 @@
   if (b->owner == this) writeLocked(*b);
 }
 
+void LineBatcher::ThreadBatch::writeEach(LineBatcher& from, std::unique_lock<std::mutex>& l) {
+  std::vector<ThreadBatch*> held = from.batches_;
+  for (ThreadBatch* b : held) b->hold();
+  l.unlock();
+
+  // Other threads fill their batches, and make new ones, meanwhile. A thread
+  // waits here only for the write of its own batch, which keeps its lines in
+  // order.
+  std::vector<ThreadBatch*> gone;
+  for (ThreadBatch* b : held) {
+    std::lock_guard bl(b->mu);
+    from.writeLocked(*b);
+    if (b->threadGone) gone.push_back(b);
+  }
+
+  l.lock();
+  // Two of these may run at once and find the same batch gone: the one that
+  // takes it off the list lets go for the batcher. Nothing is pending in it,
+  // so its mu is not held for long.
+  for (ThreadBatch* b : gone) {
+    if (std::erase(from.batches_, b) > 0) b->releaseByOwner();
+  }
+  for (ThreadBatch* b : held) b->letGo();
+}
+
 void LineBatcher::FlushAll(bool through) {
-  std::lock_guard l(mu_);
+  std::unique_lock l(mu_);
+  // Set before the list is read: a batch that is made later finds it.
   if (through) through_ = true;
-  for (ThreadBatch* b : batches_) {
-    std::lock_guard bl(b->mu);
-    writeLocked(*b);
-  }
+  ThreadBatch::writeEach(*this, l);
 }
 
 void LineBatcher::flusher() {
@@ -245,16 +295,9 @@
     // Lines that arrive meanwhile join the batches written below.
     if (stopping_ || wake_.wait_for(l, options_.delay, [this] { return stopping_; })) return;
     armed_ = false;
-    std::erase_if(batches_, [](ThreadBatch* b) {
-      bool gone;
-      {
-        std::lock_guard bl(b->mu);
-        b->owner->writeLocked(*b);
-        gone = b->threadGone;
-      }
-      if (gone) b->releaseByOwner();
-      return gone;
-    });
+    // A first line that comes during the writes sets armed_ again, and the
+    // next round takes it if this one has passed its batch.
+    ThreadBatch::writeEach(*this, l);
   }
 }
 
